When a flat OpenDocument, XML 2003 or HTML table arrives as a stream, such as through a pipe, the server reports no progress while the document is being read. A stream of separated values already tells how many lines have come in, so a long markup export looks stalled beside it. Please report, for streams of these three formats, how many table rows have arrived so far, with the total left unknown. The opened workbook must stay the same, and regular files, zip packages and .xls files must be read as they are now.

The three markup formats share one opener template, `openWhole`. It passes the result of `input.readWhole()` straight to `openDocument`, whether the input is a regular file or a stream. `readWhole` takes no callback, so this code never learns that a piece has arrived and cannot call `automation::reportProgress`. A pipe that delivers a large HTML export over a minute therefore stays silent from the first bytes to the last.

Separated values are treated better. `LineProgress` starts with the line breaks of the head, adds those of each later piece, and reports the sum with a total of 0. `CallProgress` describes its numbers as rows, with 0 for an unknown end, so a count of rows is the right unit for markup too. Reporting bytes would be easier, but whoever shows the progress would then present kilobytes as if they were rows.

Counting line breaks in markup would be just as wrong. An exporter may write a whole table on one line, or spread one row over twenty. What corresponds to a row is an element: `tr` in HTML, `Row` in the XML spreadsheet and `table-row` in the flat OpenDocument file. I therefore count the start tags of that element, and each format names its own.

I considered looking for `<tr` in each piece with a plain search. That fails in three ways: it misses a tag cut by the border between two pieces, it takes a longer name with the same beginning for a row, and it needs a separate search text for every prefix. A small scanner that keeps its state between pieces handles all of this. `RowElementProgress` remembers whether it is inside a tag name and what it has read of that name.

The scanner is deliberately not a parser. Outside a name it jumps to the next `<`. Inside a name it collects bytes until white space, `/` or `>` ends the name, and then compares. A closing tag ends at once with an empty name, because `/` follows the `<` directly, so `</tr>` adds nothing. A name such as `table-row-group` is collected to one character more than `table-row` and no further, which is enough to make the comparison fail without letting the buffer grow on damaged input.

Prefixes and case need care. An XML spreadsheet may write `<Row>` or `<ss:Row>`, and the prefix in an OpenDocument file is only a convention. A colon therefore clears the collected name, and only the local part is compared. HTML may be written as `<TR>`, so ASCII capitals are lowered before the comparison. Applying the same folding to the two XML formats could only affect a progress number, never a cell, so I see no need for a second mode.

Encoding matters as well, since a document can be UTF-16. There every ASCII character of a tag name has a NUL byte beside it. Skipping NUL bytes inside a name makes `<tr>` countable in either byte order without decoding anything. A byte with the value of `<` that belongs to some other character can start a false name, but that name would still have to spell the row element before it counted.

Take an HTML stream whose first bytes hold 400 complete `<tr>` start tags and end in `<t`, and whose next piece starts with `r>` and holds 99 further `<tr>` tags. With the present lines, `openWhole` reports nothing for either part. With the new lines the constructor counts 400 and stays inside the unfinished name, the piece completes that tag and adds the others, and the sink receives a `done` of 500 and a `total` of 0.

For the XML spreadsheet, a later piece containing `<ss:Row ss:Index="3"><ss:Cell/></ss:Row>` raises the count by 1. The colon drops `ss`, the space ends `row`, and neither the cell nor the closing tag matches. A flat OpenDocument row that carries a repeat attribute also counts once, although it stands for several rows. I accept that, because the number shows that data is arriving and does not claim to be the final size of the sheet. The class comment says so, and it also mentions tags inside comments.

The order of calls in `openWhole` matters. `readToEnd` passes on only the pieces after the first bytes and leaves `head()` empty afterwards, so the progress object has to be built from the head before reading starts. That is the rule `openCsv` already follows. A stream that ends within its first bytes produces no later piece and so no report, which is also how short streams of separated values behave.

Regular files keep going through `readWhole`. They come from disk and can be read at once, and the request concerns only streams. For a stream, `readToEnd` returns the whole content with the first bytes included and is documented to fail in the same ways as `readWhole`, so `openDocument` receives the same text and the workbook does not change. A sink now runs during this read, and if it throws, the exception should probably leave the same way it does for separated values today.

Zip packages and .xls containers stay with `noProgress`. Their rows lie in compressed or binary parts and cannot be counted from raw pieces. The comment above `noProgress` gives only the callback as its reason, so I extend it to say which streams use it and why.

The capping of the 64-bit count to the 32-bit field currently sits inside `LineProgress`. The new counter needs the same cap, so I move it into a helper, `reportRows`, that both call. The values reported for separated values do not change. The row names become `constexpr std::string_view` constants, which `openWhole` takes as a reference template parameter. That way the table still holds plain function pointers, and the `Opener` signature stays as it is. The server calls `detectInputFormat` and then `openAsFormat`, and neither call changes.

A test should feed each of the three formats through a pipe with more than 64 KiB of data under a `ProgressScope`, then check that the last `done` equals the number of row tags and that `total` is 0. Further useful cases are a tag placed across the border of the first bytes, upper-case `<TR>`, a prefixed `ss:Row`, a UTF-16 document and a `table-row-group` that must not count. One more check should compare the opened sheet with the one from the same content as a regular file.

@@ -5,7 +5,8 @@
  * package opened during detection stays in the caller's optional, and openAsFormat moves it into
  * the reader. This matters for a stream, whose bytes can be read only once: whoever reads it to
  * the end has to keep what came out. Detection therefore comes first and opening second, with the
- * same InputFile and the same optional.
+ * same InputFile and the same optional. A stream of separated values or of markup reports the rows
+ * it has brought while it is read to its end.
  */
 #include "server/InputFormatReaders.h"
 
@@ -22,6 +23,7 @@
 #include "workbook/WorkbookError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +50,15 @@
     Opener open;
 };
 
+// Reports the rows a stream has brought so far; the 0 stands for the unknown total. The count is
+// kept in 64 bits and capped at the 32-bit maximum, so a very long stream stays at the top value
+// instead of starting again from 0.
+void reportRows(std::uint64_t rows) {
+    automation::reportProgress({static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                    rows, std::numeric_limits<std::uint32_t>::max())),
+                                0});
+}
+
 // A stream of separated values tells how many lines it has brought so far; its end is unknown.
 class LineProgress {
 public:
@@ -56,11 +67,7 @@
     explicit LineProgress(std::string_view head) : lines_(lineBreaks(head)) {}
     void operator()(std::string_view piece) {
         lines_ += lineBreaks(piece);
-        // The count is kept in 64 bits and capped at the 32-bit maximum, so a very long stream
-        // stays at the top value instead of starting again from 0.
-        automation::reportProgress({static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                        lines_, std::numeric_limits<std::uint32_t>::max())),
-                                    0});
+        reportRows(lines_);
     }
 
 private:
@@ -70,7 +77,67 @@
     std::uint64_t lines_;
 };
 
-// For streams read without reporting, since readToEnd wants a callback for its pieces.
+// A stream of one markup document tells how many row elements it has brought so far. It looks for
+// start tags without parsing the document: a tag inside a comment counts too, and a row that
+// stands for several by a repeat attribute counts once. That is enough to show how data arrives.
+class RowElementProgress {
+public:
+    // rowElement is the element's name in lower case and without a prefix. The head is counted
+    // first, as readToEnd passes on only what comes after it; a tag that the end of the head cuts
+    // in two is completed by the next piece.
+    RowElementProgress(std::string_view rowElement, std::string_view head)
+        : rowElement_(rowElement) {
+        countRows(head);
+    }
+    void operator()(std::string_view piece) {
+        countRows(piece);
+        reportRows(rows_);
+    }
+
+private:
+    void countRows(std::string_view text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (inName_) {
+                takeNameByte(text[at]);
+                continue;
+            }
+            at = text.find('<', at);
+            if (at == std::string_view::npos)
+                return;
+            inName_ = true;
+            name_.clear();
+        }
+    }
+    void takeNameByte(char c) {
+        // In UTF-16 every ASCII character has a NUL byte beside it.
+        if (c == '\0')
+            return;
+        // A colon ends the prefix, and another "<" starts a new tag.
+        if (c == ':' || c == '<') {
+            name_.clear();
+            return;
+        }
+        if (std::string_view(" \t\r\n\f/>").find(c) == std::string_view::npos) {
+            // One character more than the row element has is enough to tell a longer name.
+            if (name_.size() <= rowElement_.size())
+                name_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return;
+        }
+        // The name of a closing tag is empty here, because its "/" follows the "<" directly.
+        if (name_ == rowElement_)
+            ++rows_;
+        inName_ = false;
+    }
+
+    std::string_view rowElement_;
+    // The tag name read so far, lower case and without its prefix, while inName_ is set.
+    std::string name_;
+    bool inName_ = false;
+    std::uint64_t rows_ = 0;
+};
+
+// For streams whose raw bytes show no rows to count (zip packages and .xls containers), since
+// readToEnd wants a callback for its pieces.
 void noProgress(std::string_view) {}
 
 // The package over the input's one opening: a regular file read where the package needs, a
@@ -110,10 +177,21 @@
     return openPackage(package ? std::move(*package) : packageOver(input));
 }
 
-// The formats that are one markup document are parsed from the whole of it.
-template <std::unique_ptr<workbook::WorkbookFile> (*openDocument)(std::string, const std::string&)>
+// The element that holds one row in each markup format, as RowElementProgress wants it named.
+constexpr std::string_view kFlatOdsRow = "table-row";
+constexpr std::string_view kXml2003Row = "row";
+constexpr std::string_view kHtmlRow = "tr";
+
+// The formats that are one markup document are parsed from the whole of it; a stream reports its
+// rows while it is read.
+template <std::unique_ptr<workbook::WorkbookFile> (*openDocument)(std::string, const std::string&),
+          const std::string_view& rowElement>
 std::unique_ptr<workbook::WorkbookFile> openWhole(InputFile& input, std::optional<ZipPackage>&) {
-    return openDocument(input.readWhole(), input.displayName());
+    if (!input.isStream())
+        return openDocument(input.readWhole(), input.displayName());
+    // Built before readToEnd runs, which leaves head() empty.
+    RowElementProgress progress(rowElement, input.head());
+    return openDocument(input.readToEnd(progress), input.displayName());
 }
 
 // The order of these rows decides nothing, since readerOf searches by format; the order of asking
@@ -128,10 +206,11 @@
     {InputFormat::Ods, formats::package::looksLikeZip, formats::ods::isOdsPackage,
      openPackaged<formats::ods::openOds>},
     {InputFormat::FlatOds, formats::ods::isFlatOds, nullptr,
-     openWhole<formats::ods::openFlatOdsDocument>},
+     openWhole<formats::ods::openFlatOdsDocument, kFlatOdsRow>},
     {InputFormat::Xml2003, formats::xml2003::isXml2003, nullptr,
-     openWhole<formats::xml2003::openXml2003Document>},
-    {InputFormat::Html, formats::html::isHtml, nullptr, openWhole<formats::html::openHtmlDocument>},
+     openWhole<formats::xml2003::openXml2003Document, kXml2003Row>},
+    {InputFormat::Html, formats::html::isHtml, nullptr,
+     openWhole<formats::html::openHtmlDocument, kHtmlRow>},
     {InputFormat::Csv, formats::csv::readsAsCsv, nullptr, openCsv},
 };
 
